The per-thread cache behind `field_id_of` keeps one field name per slot. When two grammar and name pairs fall in the same slot, asking for them in turn makes each throw the other out. Every one of those calls then goes back to the grammar's own search through its field names, which is the cost the cache is there to avoid. Two pairs that share a slot should both stay cached, and a further pair should displace the one used less recently. The ids returned must not change, and names too long to cache should keep going straight to the grammar.

`field_id_of` hashes the field name, mixes in the grammar's address shifted right by four, and takes the result modulo the 64 elements of a `thread_local` array. Each element is a single `Entry`. If that entry holds the same grammar and the same name, its `id` is returned. Otherwise the entry is overwritten and `ts_language_field_id_for_name` is called. The weakness is that a slot has no room for a second pair, so one collision between two pairs in regular use defeats the cache for both of them.

The grammar's address makes this easy to show without knowing any hash value. Take two grammars at addresses 0x1000 and 0x1400, both asked for the field `name`. The shifted addresses are 0x100 and 0x140, which differ only in bit 6, so the two values of `h` have the same low six bits and `h % 64` is the same for both. Asking for the first grammar, the second, the first and the second again gives four misses today, because each call finds the other grammar in the entry. Two different names in one grammar behave the same way whenever their hashes agree in those low bits. `for_each_field_child` resolves its name through this function on every call that takes a name, so an extractor that alternates between two such names probably pays for the search at nearly every node.

I make each slot a small bucket of two entries, with an index `older` that says which entry to give up next. A hit in either entry returns its id and points `older` at the other one. A miss fills the entry at `older` and then turns the index round. In the example above, the first call fills entry 0 and sets `older` to 1, and the second fills entry 1 and sets `older` to 0. The third call hits entry 0 and the fourth hits entry 1, so there are two searches in place of four.

Simply enlarging the array would only make collisions rarer. A particular unlucky pair could still meet, and whether it does depends on the hash and on where the grammars are loaded. Probing into the neighbouring slot would let one crowded slot disturb another. A full map would remove displacement, but it would allocate and would need its own bound on growth. Two entries per slot keep the lookup to at most two comparisons and a fixed amount of storage.

I keep 64 buckets instead of halving the count to hold the storage steady. Every pair then lands at the same index as today, and the pair used last in a slot is always still there, so whatever hits now also hits afterwards. With 32 buckets, pairs that are separate today could begin to crowd each other. The price is that the array roughly doubles, to a few kilobytes per thread, which I find acceptable.

The comparison of grammar, size and bytes is now needed for two entries, so it moves into a member of `Entry` called `holds`. Its conditions stay as they are, including the size test before `memcmp`. An unused entry has a null `grammar`, so it cannot match a real grammar, even for an empty name. A pair cannot occupy both entries either, because filling happens only after both have failed to match. An id of 0 for a field the grammar lacks is stored and returned like any other id.

When a third pair arrives at a full bucket, it replaces the one used less recently. If the second grammar was asked last in the example, `older` is 0, so the first grammar's entry goes and the second's stays. Names longer than the 31 bytes of `name` still return before the cache is consulted. The comment above the function should mention the two places per slot, since that is what explains the bucket.

The return values do not reveal whether a call hit, so a test should pin down correctness under displacement. It can ask for many names across at least two grammars, in alternating and repeated order, and compare each result with a direct call to `ts_language_field_id_for_name`. It should include a name the grammar lacks and names of 31 and 32 bytes. The saving itself belongs in a benchmark that alternates between two colliding pairs.

@@ -52,22 +52,40 @@
 // The id of a field name. The grammar finds it by comparing the name with
 // each of its field names in turn; the extractors ask for the same few names
 // over and over, so a small per-thread cache keyed by grammar and name answers
-// instead (the name is kept as text: a view's address says nothing).
+// instead (the name is kept as text: a view's address says nothing). A slot of
+// the cache has room for two names, so that two whose hashes meet there do not
+// push each other out on every call; a third takes the place of the one used
+// less recently.
 TSFieldId field_id_of(const TSLanguage* grammar, std::string_view field) {
   struct Entry {
     const TSLanguage* grammar = nullptr;
     uint8_t size = 0;
     char name[31] = {};
     TSFieldId id = 0;
+
+    bool holds(const TSLanguage* g, std::string_view f) const {
+      return grammar == g && size == f.size() && std::memcmp(name, f.data(), f.size()) == 0;
+    }
   };
   if (field.size() > sizeof(Entry::name))
     return ts_language_field_id_for_name(grammar, field.data(), static_cast<uint32_t>(field.size()));
-  thread_local std::array<Entry, 64> cache;
+  struct Bucket {
+    std::array<Entry, 2> entries;
+    size_t older = 0;  // index of the entry used less recently, the next to go
+  };
+  thread_local std::array<Bucket, 64> cache;
   size_t h = std::hash<std::string_view>{}(field) ^ (reinterpret_cast<uintptr_t>(grammar) >> 4);
-  Entry& e = cache[h % cache.size()];
-  if (e.grammar == grammar && e.size == field.size() &&
-      std::memcmp(e.name, field.data(), field.size()) == 0)
-    return e.id;
+  Bucket& b = cache[h % cache.size()];
+  for (size_t i = 0; i < b.entries.size(); ++i) {
+    if (b.entries[i].holds(grammar, field)) {
+      b.older = 1 - i;
+      return b.entries[i].id;
+    }
+  }
+  // Neither holds it: the grammar is asked, and the answer replaces the entry
+  // used less recently.
+  Entry& e = b.entries[b.older];
+  b.older = 1 - b.older;
   e.grammar = grammar;
   e.size = static_cast<uint8_t>(field.size());
   std::memcpy(e.name, field.data(), field.size());
